The total cost tests can miss wrong raw figures. For the sample vehicles, kmByYear, rowTotalsByYear, totalCost and totalKm are not compared with the figures shown beside them. In the two-year test, the first year's entry in rowTotalsByYear is not checked at all. The test with a hundred amounts also reads the first year without making sure there is one, so a booking file that is not found can bring down the whole test run instead of failing one test. Raw figures that disagree with the table, or are missing, should show up as ordinary, readable test failures.

TotalCosts carries the same information twice. There are the texts in each TotalCostRow, and beside them the numbers in rowTotalsByYear, kmByYear, totalCost and totalKm. The two lists are documented as having one entry per year, in the order of years. The tests are strict about the texts but patchy about the numbers, and that is the defect I want to close.

The clearest hole is in the two-year test. It reads costs.rowTotalsByYear[1][0] and costs.rowTotalsByYear[1][3], which both belong to 2024, and nothing there reads index 0. Suppose evaluateTotalCosts filled both entries with 2024's totals. The entry for 2023 would then hold 66.0 for fuel although its row shows "50,00", and the two comparisons of index 1 would still pass.

The sample data test has a wider version of the same hole. Its loop compares cells such as cost, fuelCost, costPerKm and consumption with an AnnualEvaluation of the same booking file, but it leaves the numeric lists alone. That test covers three vehicles over three years, so it is the best place to notice a cost row that lands at the wrong index. At present it cannot notice that.

The third problem is a fault in the test with a hundred amounts. It goes straight from evaluateTotalCosts to costs.years[0]. If the booking file were not recognised, years would be empty and that access would be out of range. QList asserts on this in a debug build, and without assertions the behaviour is undefined. The total cost tests share one executable with the other chart test classes, so an abort there would also cost the results of the classes that come after it.

I want one comparison that every table can go through, so I put a function, rawFigureProblems, beside the fixtures. It first checks that both lists are as long as years. If they are not, it returns only the three sizes, because entries can no longer be matched to their years and indexing them would repeat the fault I am removing. Otherwise it compares each year's km and fuel cost, then the total row's km and cost, with the numbers that stand for them.

The function returns a QString instead of using QCOMPARE internally. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on and index the lists anyway unless it also asked QTest whether it had already failed. With a returned text, the caller writes QCOMPARE(rawFigureProblems(costs), QString()), stops at that point, and has the disagreement in the failure message. I prefer a joined string to a QStringList because a mismatch between lists of different length may report little more than the sizes.

The cells use comma decimals, so I convert them with tryStrToFloat, which follows the program's locale. strToFloat would throw ConversionError on a cell that is no number, and an exception escaping a test slot is no better than the out-of-range access. With the try variant, such a cell becomes one more reported difference. The km texts go through the same conversion, since they are plain whole numbers without group separators.

For the numeric comparison I use qFuzzyCompare, which is also how QCOMPARE treats doubles. It absorbs the representation error of a value like 116.01, yet it does not blur real differences: 50.004 against a cell of "50,00" is far outside its tolerance. Formatting the raw number to two decimals and comparing texts would look simpler, but it would round such a leftover away and hide it. Zero against zero also passes, which the empty folder needs.

In the two-year test the faulty case described above now gives a concrete message. For 2023 the cell "50,00" meets a raw figure of 66, so the text reads "2023 fuel cost: cell '50,00', raw figure 66" and the test fails. With correct figures the text is empty. I also state the 2023 values explicitly, 50.0 for fuel and 0.0 for Wartung, because the function only looks at the fuel row and the rounding of 0,004 € deserves a check in both years.

For the sample data I go further than the fuel row. EvaluationResult::rowTotals holds whole cents for the twelve cost kinds, and rowTotalsByYear holds euros, so each entry must equal the corresponding cents divided by 100. Taking the expectation from the same AnnualEvaluation that already supplies the cells keeps the test free of hard-coded sample amounts. The loop needs an index to reach the matching list entry, so it counts through years instead of iterating over the rows, and the length check runs before it.

The hundred-amounts test now demands exactly one year before it touches index 0, so a missing file ends in a reported 0 against 1. Every booking there is Kraftstoff, which also allows the other cost rows to be pinned at 0.0. In the test without booking files, the same comparison requires both lists to be empty along with years, and the numeric totals to agree with the total row's "0" and "0,00".

I considered only adding the missing size check and the two values for 2023. That would cure the visible symptoms, but the sample data would still say nothing about the numeric lists. The existing expectations all stay as they are. What I rely on is that the raw row totals are the evaluation's rounded cents expressed in euros. The present check that 0,004 € becomes 0.0 supports this, and the header describes each year as evaluated the way the evaluation window does it.

@@ -43,6 +43,37 @@
             newPrice,   "Diesel", "Euro6", "",   "",     "77",     "105"};
 }
 
+// Where a raw figure differs from the cell shown for it, as one text; empty when they all agree.
+// Lists without exactly one entry per year row are reported alone, as their entries could not be
+// matched to the years. Tests compare the text with an empty one before they index the lists.
+QString rawFigureProblems(const TotalCosts& costs)
+{
+    if (costs.kmByYear.size() != costs.years.size() ||
+        costs.rowTotalsByYear.size() != costs.years.size())
+        return QStringLiteral("%1 year rows, but %2 km and %3 sets of row totals")
+            .arg(costs.years.size())
+            .arg(costs.kmByYear.size())
+            .arg(costs.rowTotalsByYear.size());
+
+    QStringList problems;
+    const auto compare = [&problems](const QString& what, const QString& cell, double raw) {
+        // A cell that is no number is a difference to report, not an exception.
+        double shown = 0;
+        if (!tryStrToFloat(cell, shown) || !qFuzzyCompare(shown, raw))
+            problems << QStringLiteral("%1: cell '%2', raw figure %3")
+                            .arg(what, cell, QString::number(raw, 'g', 10));
+    };
+    for (qsizetype i = 0; i < costs.years.size(); ++i) {
+        const TotalCostRow& row = costs.years[i];
+        compare(row.year + QStringLiteral(" km"), row.km, costs.kmByYear[i]);
+        compare(row.year + QStringLiteral(" fuel cost"), row.fuelCost,
+                costs.rowTotalsByYear[i][kFuelRow - 1]);
+    }
+    compare(QStringLiteral("total km"), costs.total.km, costs.totalKm);
+    compare(QStringLiteral("total cost"), costs.total.cost, costs.totalCost);
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table whose rows QtTest runs
@@ -77,8 +108,11 @@
     const FixedClock clock;
     const TotalCosts costs = evaluateTotalCosts(dir, kfzNr, QString(), clock);
     QCOMPARE(costs.years.size(), 3);
+    // This also makes sure that the loop finds an entry for each year in the raw lists.
+    QCOMPARE(rawFigureProblems(costs), QString());
     QStringList years;
-    for (const TotalCostRow& row : costs.years) {
+    for (qsizetype i = 0; i < costs.years.size(); ++i) {
+        const TotalCostRow& row = costs.years[i];
         years << row.year;
         // What the evaluation window shows for this vehicle and year.
         AnnualEvaluation evaluation(clock);
@@ -90,6 +124,11 @@
         QCOMPARE(row.fuelCost, evaluation.cell(13, 1));
         QCOMPARE(row.costPerKm, figures.costPerKm);
         QCOMPARE(row.consumption, figures.consumption);
+        // The raw row totals are in euros, the evaluation's in cents; every cost row must stand at
+        // its own index.
+        const auto& rowCents = evaluation.result().rowTotals;
+        for (size_t kind = 0; kind < rowCents.size(); ++kind)
+            QCOMPARE(costs.rowTotalsByYear[i][kind], double(rowCents[kind]) / 100.0);
         // Without this check, a year that neither side managed to read would pass with matching
         // zeros.
         QVERIFY(row.cost != QStringLiteral("0,00"));
@@ -110,6 +149,7 @@
     const TotalCosts costs =
         evaluateTotalCosts(env.context.paths.dataDir, QStringLiteral("3"), QString(), env.clock);
     QCOMPARE(costs.years.size(), 2);
+    QCOMPARE(rawFigureProblems(costs), QString());
     // 50,00 / 500 = 0,10 €/km. The 0,004 € of Wartung is below a cent, so the row's cost equals
     // its fuel cost.
     QCOMPARE(costs.years[0].cells(), (QStringList{"2023", "500", "50,00", "50,00", "0,10", "8,0"}));
@@ -129,6 +169,9 @@
     // fuel, and row 3 holds its 0,004 € of Wartung, which becomes 0,0 once rounded to the cent.
     QCOMPARE(costs.rowTotalsByYear[1][0], 66.0);
     QCOMPARE(costs.rowTotalsByYear[1][3], 0.0);
+    // 2023 has its own entry before that: 50,00 € of fuel, and its Wartung rounded away as well.
+    QCOMPARE(costs.rowTotalsByYear[0][0], 50.0);
+    QCOMPARE(costs.rowTotalsByYear[0][3], 0.0);
 }
 
 void TestTotalCosts::longColumnOfAmountsAddsUpToTheCent()
@@ -140,6 +183,12 @@
     env.writeData("Buch2024Kfz3.csv", fileLines(lines));
     const TotalCosts costs =
         evaluateTotalCosts(env.context.paths.dataDir, QStringLiteral("3"), QString(), env.clock);
+    // Without the one year there is nothing to index below.
+    QCOMPARE(costs.years.size(), 1);
+    QCOMPARE(rawFigureProblems(costs), QString());
+    // Only fuel was booked, which is index 0, so the other cost rows stay at zero.
+    for (size_t kind = 1; kind < costs.rowTotalsByYear[0].size(); ++kind)
+        QCOMPARE(costs.rowTotalsByYear[0][kind], 0.0);
     // Added up in 32-bit floats, the hundred amounts came to 99999,02 €.
     QCOMPARE(costs.years[0].cells(),
              (QStringList{"2024", "100", "99999,00", "99999,00", "999,99", "5000,0"}));
@@ -155,6 +204,8 @@
     const TotalCosts costs =
         evaluateTotalCosts(env.context.paths.dataDir, QStringLiteral("3"), QString(), env.clock);
     QVERIFY(costs.years.isEmpty());
+    // The raw lists are empty too, and the raw totals are the zeros of the total row.
+    QCOMPARE(rawFigureProblems(costs), QString());
     QCOMPARE(costs.total.cells(), (QStringList{"Gesamt", "0", "0,00", "0,00", "0,00", "0,0"}));
 }
 
